Several checks in the project controller tests say too little when they fail. A base name that is too short is reported only as false against true, and a wrong window title or caption is not printed. In the View menu test, nothing tells which grid show and snap setting was being tried, or whether a layer item was wrong in its enabled state or its tick. A missing description field in the project settings crashes the run. These failures should state what was found, and a missing field should be an ordinary test failure.

The checks themselves are right; what they leave behind when they fail is the problem. EXPECT_EQ(settingsBaseName.size() >= 6, true) does the comparison before the test framework sees it, so the framework has only two booleans to print. The startsWith check on the window title and the caption.contains(path) check have the same limit: both reduce a string to a bool, and the string is what someone needs in order to understand the failure.

Take a settings dialog that shows the base name "abcd". Under the present line the report says that settingsBaseName.size() >= 6 is false where true was expected, and neither the length nor the name appears. With EXPECT_GE the report has 4 against 6, and the streamed message adds the name in quotation marks. The quotation marks matter for an empty name, which would otherwise look like a message that was cut off. The limit stays at 6, so exactly the same names pass. For the two title checks I keep the conditions and stream the actual title after them.

The loop over the three Case values has a different weakness. Every pass runs the same checks on the same lines, so a line number does not identify the pass. If the EDITORGRID tick is wrong for show false and snap true, the failure looks much like one from another pass. A SCOPED_TRACE at the top of the loop body attaches "EDITGRIDShow 0, EDITGRIDSnap 1" to any failure in that pass, including a fatal one from ASSERT_TRUE on FileOpenProject. I use the column names and the 0 and 1 values that the UPDATE statement is given, so that a reader can match the trace with the project that was made. Streaming the case after each check would give the same information, but it would have to be repeated on every line and could be forgotten on the next one.

In the same loop, two checks on Layermenu join the enabled state and the tick in one expression. For item 1, an item that is enabled but not ticked gives the same false as one that is ticked but disabled. Item 6 has the mirrored form with an or. Separate checks are logically equivalent: both parts of the conjunction must be true, and both parts of the disjunction must be false. The gain is that the failing half is named, and that both halves are reported when both are wrong.

The settings dialog handler is the one place where a failure goes beyond a poor message. It takes the result of findChild<QPlainTextEdit *>() and calls edit->textCursor() without looking at the pointer. If the dialog had no such field, findChild would return nullptr and the dereference would most likely crash the test program, so the tests after this one would not run and no check would explain why.

The obvious remedy, ASSERT_NE, is wrong inside this handler. A fatal check returns from the enclosing function, which here is the lambda, and the click on Ok comes after it. The dialog would then stay open, and dialog.run() would probably never return, which trades a crash for a hang. I therefore use EXPECT_NE, put the focus and selection work under if (edit), and leave the click outside that block. With the field missing, selected and description keep their empty values, the reason is recorded, and the dialog still closes.

With the field present, the handler sends the same focus event, converts the same U+2029 separators and stores the same two texts before it clicks Ok. A comment has to say why the check is not fatal, because ASSERT_NE is what the next person would naturally reach for.

Nothing in the program has to change, and the string conversions need only toStdString() from QString. The tests should go on pinning down the same behaviour: a name of at least six characters, a title that starts with the path, a caption without it, and the same menu states for each case. Since no expectation moves, whatever passes at present should pass afterwards, and the difference shows only when something breaks.

@@ -106,8 +106,10 @@
     // The title contains exactly 36 spaces between the name and the help hint.
     EXPECT_EQ(wizardTitle, QStringLiteral("New Database Wizard") + QString(36, u' ') + QStringLiteral("(F1 for help)"));
     ASSERT_TRUE(project.projectState().ProjectIsOpen);
-    EXPECT_EQ(settingsBaseName.size() >= 6, true);
-    EXPECT_TRUE(window.windowTitle().startsWith(path + QStringLiteral(" - ")));
+    // The name goes into the failure in quotation marks, so that an empty one can be seen as such.
+    EXPECT_GE(settingsBaseName.size(), 6) << "base name shown: \"" << settingsBaseName.toStdString() << "\"";
+    EXPECT_TRUE(window.windowTitle().startsWith(path + QStringLiteral(" - ")))
+        << "window title: " << window.windowTitle().toStdString();
     EXPECT_TRUE(window.state().isEnabled(itemKey(QStringLiteral("FILE_CMDS"), 4)));
     EXPECT_TRUE(Database::isQuarnDatabase(path));
     // The open bound every table source; the project row is there at once.
@@ -132,7 +134,7 @@
     // The caption without a project is kept, because the title after reopening must be the path, a
     // dash and this same text.
     const QString caption = window.windowTitle();
-    EXPECT_FALSE(caption.contains(path));
+    EXPECT_FALSE(caption.contains(path)) << "window title: " << caption.toStdString();
 
     prompter.expectOpenFiles(QStringLiteral("Open Project Database"), {path});
     window.chooseMenuItem(itemKey(QStringLiteral("FILE_CMDS"), 2));
@@ -240,6 +242,8 @@
     };
     // The second case is the telling one: snap is stored as on while the grid is hidden.
     for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        // The passes share their checks and line numbers, so each failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "EDITGRIDShow " << int(c.show) << ", EDITGRIDSnap " << int(c.snap));
         // The well shares VID 1 with the vertex, which gives it a position. CONTOURShow = 0 is
         // what keeps Layermenu item 2 disabled below.
         const QString path = makeProject(
@@ -255,8 +259,11 @@
         EXPECT_EQ(s.isChecked(k("EDITORGRID", 2)), c.show && c.snap);
         EXPECT_EQ(project.projectState().editorGrid.snap, c.snap);
         // Wells alone: elements shown, no protection areas, no hydrography labels.
-        EXPECT_TRUE(s.isEnabled(k("Layermenu", 1)) && s.isChecked(k("Layermenu", 1)));
-        EXPECT_FALSE(s.isEnabled(k("Layermenu", 6)) || s.isChecked(k("Layermenu", 6)));
+        // Enabled and ticked are checked apart, so that a failure tells which of the two is wrong.
+        EXPECT_TRUE(s.isEnabled(k("Layermenu", 1)));
+        EXPECT_TRUE(s.isChecked(k("Layermenu", 1)));
+        EXPECT_FALSE(s.isEnabled(k("Layermenu", 6)));
+        EXPECT_FALSE(s.isChecked(k("Layermenu", 6)));
         EXPECT_FALSE(s.isEnabled(k("Layermenu", 7)));
         EXPECT_FALSE(s.isEnabled(k("Layermenu", 2))); // CONTOURShow 0
         EXPECT_TRUE(s.isChecked(k("PATHLINES", 1)));
@@ -303,14 +310,19 @@
         for (const QPushButton *button : shown->findChildren<QPushButton *>())
             buttons += button->text() == QLatin1String("Add Map...") || button->text() == QLatin1String("Remove Map");
         auto *edit = shown->findChild<QPlainTextEdit *>();
-        // A Tab focus event is made by hand because real focus depends on the windowing system. On
-        // receiving it, the description field is expected to select all its text.
-        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &focus);
-        // QTextCursor separates paragraphs with U+2029 where toPlainText uses a newline, so the
-        // separators are converted before the two texts are compared.
-        selected = edit->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
-        description = edit->toPlainText();
+        // Not a fatal check: that would leave the handler before the click on Ok below, and the
+        // dialog would stay open.
+        EXPECT_NE(edit, nullptr) << "the project settings dialog has no description field";
+        if (edit) {
+            // A Tab focus event is made by hand because real focus depends on the windowing
+            // system. On receiving it, the description field is expected to select all its text.
+            QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(edit, &focus);
+            // QTextCursor separates paragraphs with U+2029 where toPlainText uses a newline, so
+            // the separators are converted before the two texts are compared.
+            selected = edit->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+            description = edit->toPlainText();
+        }
         clickButton(shown, QStringLiteral("Ok"));
     });
     dialog.run();
